The microphone scan reports application names exactly as it receives them. A name that contains a line break reads as two applications, because the reported names are joined by line breaks, and the returned count then disagrees with the text. A name made only of spaces is reported as a blank entry, although a usable name may exist further down the list of sources. Reported names should be a single line of text without control characters or surrounding spaces. A source that yields nothing readable should give way to the next one. Ordinary names must be reported as they are now.

The scan turns a capture stream into a name in nameOf, which tries several sources in a fixed order. For a web engine helper it asks for the browser first. After that come the stream's own applicationName, the desktop application that owns the process, the binary the audio server knows, and finally the executable path. The first source that has something wins, and its text is returned as it stands.

The trouble is in what counts as having something. The checks on applicationName and binary only ask whether the string is empty, and desktopOwner returns whatever nameOfExecutable gives it. None of these texts is under our control: the first is chosen by the recording program, and the others come from installed entries and file names. On Linux a file name may legally contain a line break, so even the executable fallback is not guaranteed to be a single line.

This matters because PindralMicUsers hands the names over as one text joined by "\n" and returns their number. A line break inside a name is indistinguishable from the separator. Take a stream with applicationName "Team\nCall" and no known process. Today nameOf returns that string unchanged, so the count is 1 while the text has two lines, and anyone splitting the text sees the applications "Team" and "Call". With the new code the name becomes "Team Call", and the count and the text agree again.

The second case is a name that is not empty but says nothing. Suppose applicationName is two spaces, pid is 0 and binary is "recorder". The present check sees a non-empty string and returns the two spaces, and the name->empty() test in scanMicUsers lets them through, so the user would be told that a blank application is recording. Under the new code the two spaces reduce to an empty string, nameOf moves on, and the stream is reported as "recorder".

I put the rule into one small function, oneLineName. It replaces each run of control characters with a single space and then trims spaces from both ends. A run counts as one gap so that "\r\n" does not leave two spaces behind. Ordinary spaces inside a name stay as they are, because collapsing them would alter names that are harmless today. Control characters here are the bytes below 0x20 and 0x7f. This includes the zero byte, which would otherwise end the zero-terminated text early.

The byte test goes through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and destroy accented or non-Latin names. With the conversion they lie at 0x80 or above and pass through untouched.

An obvious alternative is to clean the text where the names are joined. That would fix the line break but come too late for the rest: by then nameOf has already settled on the blank applicationName, and the better sources have been skipped. It would also leave the comparison in scanMicUsers working on raw text, so "Recorder" and "Recorder\n" would be stored as two names and then printed as the same one twice. Cleaning inside the naming functions solves both, since std::find then compares the final form. Refusing an odd name outright would be worse, because it would hide an application that really is recording.

The same treatment has to reach the other sources. In desktopOwner a display name that reduces to nothing no longer ends the search; the walk continues with the parent process, just as it does for an executable that no application claims. The limit on the number of processes still applies. In browserOf the executable name is cleaned before its existing emptiness check, so an unreadable one leads on to the next ancestor. In nameOf the binary is checked after baseName and cleaning, which means a value that reduces to an empty string now falls through to the executable path instead of being returned empty.

With that, every path through nameOf yields either a non-empty name or nullopt. The extra name->empty() test in scanMicUsers has no case left to catch, so I reduce the condition to the missing name and state the guarantee in a comment on nameOf. A stream whose sources are all unreadable is still left out of the result. The visible differences for callers are limited to names with control characters, names with leading or trailing spaces, and sources that turn out blank.

Tests should pin down an application name with an inner line break, one with "\r\n", and one with a trailing break that must merge with the clean form of the same name. A blank application name should fall back to the desktop owner or to the binary, and a blank desktop name should let the ancestor's name win. A name with non-ASCII letters and one with two inner spaces should come out byte for byte unchanged.

@@ -35,6 +35,33 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `c` is an ASCII control character. The bytes of UTF-8 characters beyond ASCII are not.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `raw` as a name that fits on one line, since a line break separates the reported names: each
+// run of control characters becomes one space, and spaces at either end are dropped. Empty when
+// nothing readable remains.
+std::string oneLineName(const std::string& raw) {
+  std::string name;
+  bool gap = false;
+  for (char c : raw) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 bool descendsFrom(ProcessTable& table, int pid, int ancestor) {
@@ -62,12 +89,15 @@
 }
 
 // The desktop application that `pid` or one of its ancestors belongs to, examining at most
-// `limit` processes from `pid` upwards.
+// `limit` processes from `pid` upwards. An application without a readable name is passed over.
 std::optional<std::string> desktopOwner(const ScanEnv& env, int pid, int limit) {
   for (int i = 0; i < limit && pid > 1; ++i) {
     std::string exe = env.processes->executablePath(pid);
     if (!exe.empty()) {
-      if (auto name = env.applications->nameOfExecutable(exe)) return name;
+      if (auto found = env.applications->nameOfExecutable(exe)) {
+        std::string name = oneLineName(*found);
+        if (!name.empty()) return name;
+      }
     }
     pid = env.processes->parentOf(pid);
   }
@@ -82,7 +112,7 @@
   int pid = parent;
   for (int i = 0; i < kAncestorWalk && pid > 1; ++i) {
     if (!isWebEngineHelper(*env.processes, pid)) {
-      std::string exe = baseName(env.processes->executablePath(pid));
+      std::string exe = oneLineName(baseName(env.processes->executablePath(pid)));
       if (!exe.empty()) return exe;
     }
     pid = env.processes->parentOf(pid);
@@ -90,18 +120,22 @@
   return std::nullopt;
 }
 
+// The name a stream is reported under: one line of text and never empty. A source that yields
+// no readable name gives way to the next one; nullopt when none of them has one.
 std::optional<std::string> nameOf(const ScanEnv& env, const CaptureStream& stream) {
   int pid = stream.pid;
   if (pid > 0 && isWebEngineHelper(*env.processes, pid)) {
     if (auto browser = browserOf(env, pid)) return browser;
   }
-  if (!stream.applicationName.empty()) return stream.applicationName;
+  std::string application = oneLineName(stream.applicationName);
+  if (!application.empty()) return application;
   if (pid > 0) {
     if (auto owner = desktopOwner(env, pid, kAncestorWalk)) return owner;
   }
-  if (!stream.binary.empty()) return baseName(stream.binary);
+  std::string binary = oneLineName(baseName(stream.binary));
+  if (!binary.empty()) return binary;
   if (pid > 0) {
-    std::string exe = baseName(env.processes->executablePath(pid));
+    std::string exe = oneLineName(baseName(env.processes->executablePath(pid)));
     if (!exe.empty()) return exe;
   }
   return std::nullopt;
@@ -120,7 +154,7 @@
       continue;
     }
     std::optional<std::string> name = nameOf(env, stream);
-    if (!name || name->empty()) continue;
+    if (!name) continue;
     if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   }
   return names;
